The transport tests drive GraphQL answers only through the plain data call. The variant for aliased batch documents, which also hands back GitHub's errors for each item, has no coverage here. A mix-up there could blame the wrong pull request or lose the reason for a refusal, and these tests would still pass. Please cover it over the real HTTP stack. Errors should arrive under the alias their path begins with, in the order received, and errors without such a path should be left out. The existing table of GraphQL bodies should also hold for this variant.

The fixture comment says that a test scripts an answer and then makes one call through call_graphql or call_rest. Those two helpers reach graphql and rest_get. The transport header also declares graphql_answer, which returns a GraphqlAnswer: the data, plus a map named alias_errors from an alias to the errors GitHub attributed to it. Neither helper reaches that function, so the sorting of errors by alias is not exercised through this fixture.

This matters because a batch document asks for many items at once, and GitHub can answer most of them while refusing a few. The header's contract is precise: an error is kept when its path begins with a string, it is keyed by that string, and errors for one alias stay in the order received. An error without such a path is not kept. Type and message are each empty when GitHub gave none. My expectations come from that contract and not from a guess about the implementation.

I add a call_graphql_answer helper next to call_graphql, with the same query, variables and token. I could instead call graphql_answer directly in each test, but then the URL and the token would be repeated, and the fixture already exists to hide them. The fixture comment names the helpers a test may use, so it has to name the new one as well.

The header also promises that data is the same as graphql returns it and that failures are classified alike. The loop in GraphqlAnswersAreClassified already has a table of bodies with expected data or an expected error, so I run each row through both calls. A separate table for the second call would duplicate those rows and could drift from them. The scripted answer serves only one request, so the body has to be scripted again before the second call. Without that, the second request would get the fake's ordinary scenario answer.

For the aliased call, the loop first asserts that success agrees with c.data being set, which makes it safe to read either the data or the error afterwards. A successful row compares the data and expects an empty alias_errors, because no error in that table carries a path. A failing row compares the message, rate_limited, transient and whether a reset is present. For example, the body with data null and a RATE_LIMITED error is checked today only as a failure of call_graphql with the message "GraphQL: API rate limit exceeded for user ID 1.". With the change, call_graphql_answer must give the same message and flags for that body.

That table cannot show the sorting itself, so a second, smaller table covers it. In its first body, p0 is null with a NOT_FOUND error whose path is just p0, and a FORBIDDEN error has the path p3, commits, 0. The expected map has one entry under p0 and one under p3, so only the first element of the path decides the key. Through call_graphql, the same answer would yield the data alone, and the two reasons would not reach the test at all.

The second body puts an error for c1 between two errors for c0. The expected list under c0 is "first" and then "second", which fails if a later error replaces an earlier one or if the order changes. The same body has errors without a type and one without a message, and it expects empty strings in those places. The third body has an error with no path, one with an empty path and one whose path begins with the number 0. Its expected map is empty, although the data still comes back as a success.

In the new table, the expected data is read from the body itself with Json::parse, so it cannot disagree with the text that is sent. I keep rateLimit out of these bodies, because the transport trims that member and a direct comparison would then be misleading. I also give each data object at least one alias that is not null, so these rows test only the sorting of errors and not the question of when data counts as present. GraphqlError already has an equality operator, so the maps can be compared whole, and a stray extra alias fails the check just as a missing one does.

@@ -20,12 +20,14 @@
 // Sends real HTTP requests through CurlTransport to a local fake GitHub and checks both sides:
 // what the server received, and how the answer was sorted into data, rate limit, transient failure
 // or lasting failure. A test first scripts the next answer with answer_next, then makes one call
-// through call_graphql or call_rest. Without a script the fake answers from its scenario. The
-// larger tests are tables of answers with the exact message, flags and reset time expected, and a
-// rate limit's reset is compared with clock readings taken around the call.
+// through call_graphql, call_graphql_answer or call_rest. Without a script the fake answers from
+// its scenario. The larger tests are tables of answers with the exact message, flags and reset time
+// expected, and a rate limit's reset is compared with clock readings taken around the call.
 class TransportTest : public ::testing::Test {
 protected:
   ApiResult<Json> call_graphql() { return graphql(transport, fake.base_url() + "/graphql", "query { viewer { login } }", Json::object(), "tok"); }
+  // The same request, for readers that also want the errors of each alias.
+  ApiResult<GraphqlAnswer> call_graphql_answer() { return graphql_answer(transport, fake.base_url() + "/graphql", "query { viewer { login } }", Json::object(), "tok"); }
   // The last argument is a label that opens the message of an HTTP failure, as in "compare HTTP
   // 404: ...". GraphQL failures have none.
   ApiResult<Json> call_rest() { return rest_get(transport, fake.base_url() + "/repos/acme/web/compare/a...b", "tok", "compare"); }
@@ -294,6 +296,21 @@
   };
   for (const BodyCase& c : cases) {
     SCOPED_TRACE(c.body);
+    // The call that keeps errors by alias must sort every body the same way.
+    answer_next(200, c.body);
+    ApiResult<GraphqlAnswer> aliased = call_graphql_answer();
+    ASSERT_EQ(aliased.ok(), c.data.has_value());
+    if (aliased.ok()) {
+      EXPECT_EQ(aliased->data, *c.data);
+      // No error in this table has a path, so none belongs to an alias.
+      EXPECT_TRUE(aliased->alias_errors.empty());
+    } else {
+      EXPECT_EQ(aliased.error().message, c.message);
+      EXPECT_EQ(aliased.error().rate_limited, c.rate_limited);
+      EXPECT_EQ(aliased.error().transient, c.transient);
+      EXPECT_EQ(aliased.error().reset.has_value(), c.rate_limited);
+    }
+    // Scripted anew, since an answer serves one request only.
     answer_next(200, c.body);
     ApiResult<Json> result = call_graphql();
     if (c.data) {
@@ -308,6 +325,37 @@
     EXPECT_EQ(result.error().transient, c.transient);
     // Only a rate limit says when to try again (a minute: no headers here).
     EXPECT_EQ(result.error().reset.has_value(), c.rate_limited);
+  }
+}
+
+// An answer with data, and the errors that must come back under each alias.
+struct AliasCase {
+  std::string body;
+  std::map<std::string, std::vector<GraphqlError>> alias_errors;
+};
+
+TEST_F(TransportTest, GraphqlAnswerSortsErrorsByAlias) {
+  // Only the first element of a path names the alias. Errors of one alias keep their order, and a
+  // missing type or message is empty. An error whose path is absent, empty or begins with a number
+  // belongs to no alias.
+  const std::vector<AliasCase> cases = {
+      {R"({"data":{"p0":null,"p3":{"commits":null}},"errors":[{"type":"NOT_FOUND","path":["p0"],"message":"No PR"},)"
+       R"({"type":"FORBIDDEN","path":["p3","commits",0],"message":"No access"}]})",
+       {{"p0", {GraphqlError{"NOT_FOUND", "No PR"}}}, {"p3", {GraphqlError{"FORBIDDEN", "No access"}}}}},
+      {R"({"data":{"c0":null,"c1":{"x":1}},"errors":[{"path":["c0"],"message":"first"},)"
+       R"({"type":"FORBIDDEN","path":["c1"]},{"path":["c0"],"message":"second"}]})",
+       {{"c0", {GraphqlError{"", "first"}, GraphqlError{"", "second"}}}, {"c1", {GraphqlError{"FORBIDDEN", ""}}}}},
+      {R"({"data":{"p0":{"x":1}},"errors":[{"message":"no path"},{"path":[],"message":"empty path"},)"
+       R"({"path":[0,"p0"],"message":"number first"}]})",
+       {}},
+  };
+  for (const AliasCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    answer_next(200, c.body);
+    ApiResult<GraphqlAnswer> answer = call_graphql_answer();
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    EXPECT_EQ(answer->data, Json::parse(c.body).at("data"));
+    EXPECT_EQ(answer->alias_errors, c.alias_errors);
   }
 }
 
